When a problem shows up around locks or futures, there is no way to tell whether the native fast paths for `threading.Lock` and `concurrent.futures.Future` are involved. At start-up the module turns each one on whenever it recognises the foreign layout, and the user has no say in it. Let the environment variable `COM_LIKE_PLAIN_CALLS` name the fast paths to leave off, `lock` and `future`, separated by commas or spaces, so that the ordinary Python calls run instead. An unknown name should fail the import with a clear `ValueError`. With the variable unset or empty, start-up should turn on the same fast paths as today.

`state_init()` calls `learn_lock_type()` and `learn_future_type()` unconditionally once the names are interned. Each of them looks at a foreign library and fills its part of `P` when the layout is the expected one. The only thing that decides whether a fast path is on is therefore what the probe finds. Somebody who suspects that one of these shortcuts behaves differently from the Python call it stands in for has to rebuild the module to find out, which is a poor way to rule out a cause.

The state already has a representation for "this fast path is off". The contract in `state.h` is that a foreign type which does not look as expected leaves its field empty, and the ordinary Python calls run instead. I can use exactly that: if the user asks for plain calls, I skip the probe, and `P.lock_type` or `P.future_type` stays null. No reader of these fields needs a new flag to test, and the hot paths pay nothing for the option. Skipping `learn_future_type()` also leaves the interned future texts empty. The readers probably look at `P.future_type` before those texts, since that field is what marks the fast path as usable, but this is worth confirming in the futures code.

An environment variable suits this better than a function in the module. The decision has to be known while the execute step runs, before the module body exists, so a function that the module offers would arrive too late. The state is also process-wide and made once, so a setting read once at start-up matches its lifetime. Switching a path off later would mean clearing fields that other threads may be reading, and I do not want to take that on for a diagnostic aid.

I name the two paths separately instead of offering one switch for both, because the purpose is to narrow down a cause. With `lock` and `future` as separate words, a user can turn one off, repeat the experiment, and then try the other. The words live in a small table that pairs each one with a member of `PlainCalls`, in the same shape as `kFutureTexts` pairs fields with texts. A third fast path would need a member, a row and a condition in `state_init()`, plus its word in the error text and the opening comment.

I read the variable through `os.environ` and not through `std::getenv`. Microsoft's compiler flags `getenv` as deprecated, and some build settings turn that into an error, while importing a module and reading an attribute is what this code does anyway. It also means that a value which Python code puts into `os.environ` before the import is honoured. The value comes back as a `str` or as `None`, and `None` ends the reading with both members still false.

Take `COM_LIKE_PLAIN_CALLS=lock` as an example. Today the variable means nothing: both probes run, and on an interpreter with the expected layouts both `P.lock_type` and `P.future_type` are set. With the option, `plain.lock` becomes true and `plain.future` stays false, so `learn_lock_type()` is not called, `P.lock_type` stays null, and the future probe runs as before. With the variable unset or empty, both members are false and both probes run in the same order as now.

Separators need a little care. People write `lock,future` as well as `lock, future`, and a Windows shell easily leaves a trailing space in the value. I therefore split at either a comma or a space and skip the empty pieces. For `lock, future` the pieces are `lock`, an empty one and `future`, which turns both paths off. The words are matched exactly, so `Lock` counts as unknown.

An unknown word is an error and not something to ignore. If `locks` were silently accepted, the user would repeat the experiment with the fast path still on and draw the wrong conclusion. Instead, `read_plain_calls()` sets a `ValueError` that names the variable, shows the value `'locks'` and gives the two valid names. It then returns -1, `state_init()` passes that on, and the execute step already treats a negative result as a failed import. A value that cannot be encoded as UTF-8 fails the same way, with the error Python sets for it.

The order inside `state_init()` matters for a retry. `P.full_name` is what marks the state as made, so the variable has to be read before that field is set; otherwise a second import would return 0 at once with neither probe run. I read it ahead of `init_names()`, so a bad value stops start-up before this function has put anything into `P`. Once the value is corrected, importing again goes through the whole sequence.

Tests need a fresh process for each value, because the state is made once. I would pin down that the module imports and that a request completes with the variable unset, with `lock`, with `future`, and with `lock, future`. I would also check that `locks` raises a `ValueError` whose text contains the variable name and the value. A native test that can reach `P` can go further and assert that `P.lock_type` is null under `lock` while `P.future_type` is still set, and the reverse under `future`.

@@ -1,5 +1,10 @@
 // The init of the process-wide state, all but the serializer's part, which
 // the serializer fills itself (serializer_records_init()).
+//
+// The environment variable COM_LIKE_PLAIN_CALLS names the fast paths to leave
+// off, separated by commas or spaces: "lock" (threading.Lock) and "future"
+// (concurrent.futures.Future). The ordinary Python calls then run instead, as
+// they do when a layout is not recognised. It is read once, at start-up.
 #include "base/state.h"
 
 #include <string_view>
@@ -17,6 +22,12 @@
 constexpr char kFuturesBaseModule[] = "concurrent.futures._base";
 constexpr char kPendingState[] = "PENDING";
 
+// Where the fast paths to leave off are read from.
+constexpr char kOsModule[] = "os";
+constexpr char kEnvironName[] = "environ";
+constexpr char kPlainCallsVariable[] = "COM_LIKE_PLAIN_CALLS";
+constexpr char kPlainCallsSeparators[] = ", ";
+
 // The attribute names and state texts of concurrent.futures.Future that
 // futures.cpp reads.
 struct FutureText {
@@ -30,6 +41,20 @@
     {&ProcessState::finished, "FINISHED"},
     {&ProcessState::cancelled, "CANCELLED"},
     {&ProcessState::cancelled_notified, "CANCELLED_AND_NOTIFIED"},
+};
+
+// The fast paths the user wants left off, and the word that names each.
+struct PlainCalls {
+    bool lock = false;
+    bool future = false;
+};
+struct PlainCallsWord {
+    bool PlainCalls::*field;
+    std::string_view word;
+};
+constexpr PlainCallsWord kPlainCallsWords[] = {
+    {&PlainCalls::lock, "lock"},
+    {&PlainCalls::future, "future"},
 };
 
 // threading.Lock, when a lock is a "_thread.lock" with its own acquire and release.
@@ -80,14 +105,47 @@
     if (matches) P.future_type = reinterpret_cast<PyTypeObject*>(cls.release());
 }
 
+// Fills `plain` from the environment; -1 with an error set, a ValueError for
+// a name that is not in kPlainCallsWords.
+int read_plain_calls(PlainCalls& plain) {
+    Ref os = Ref::steal(PyImport_ImportModule(kOsModule));
+    Ref variables = os ? Ref::steal(PyObject_GetAttrString(os.get(), kEnvironName)) : Ref();
+    Ref value = variables ? Ref::steal(PyObject_CallMethod(variables.get(), "get", "s", kPlainCallsVariable)) : Ref();
+    if (!value) return -1;
+    if (value.get() == Py_None) return 0;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.get(), &size);
+    if (!text) return -1;
+    std::string_view rest(text, size_t(size));
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kPlainCallsSeparators);
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        bool known = word.empty();
+        for (const PlainCallsWord& w : kPlainCallsWords) {
+            if (word != w.word) continue;
+            plain.*w.field = true;
+            known = true;
+        }
+        if (!known) {
+            PyErr_Format(PyExc_ValueError, "%s has an unknown name in %R; the names are 'lock' and 'future'",
+                         kPlainCallsVariable, value.get());
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int state_init() {
     if (P.full_name) return 0;
+    PlainCalls plain;
+    if (read_plain_calls(plain) < 0) return -1;
     if (init_names() < 0) return -1;
     if (!(P.full_name = PyUnicode_InternFromString(kFullName))) return -1;
-    learn_lock_type();
-    learn_future_type();
+    if (!plain.lock) learn_lock_type();
+    if (!plain.future) learn_future_type();
     return 0;
 }
 
